classifyPairs miscounts the zero motions when a network has more than one piece. Zero eigenvalues of different pieces are equal, so a solver may return vectors that mix those pieces, yet each zero pair is charged to one piece. A piece can then seem to lack a rigid-body motion while another seems to have a motion without stiffness. nullSpace and stiffless should not depend on how the solver mixes a complete set of zero motions.

classifyPairs takes the row of the largest component of each vector and gives the whole pair to the piece of that row. The comment justifies this by saying that the pieces share no entry of the matrix, so every pair lies in one piece. That only holds when the eigenvalue belongs to a single piece. Every piece of joined blocks has zero eigenvalues for its rigid-body motions, and a free block has them for all its motions. A symmetric solver may return any orthonormal basis of that common null space, including vectors spread over several pieces.

Take two joined pieces A and B with six rigidMotions each, and twelve zero pairs. Ten of the vectors lie within one piece, five in each. The other two are (a + b)/√2 and (b − a)/√2, where a is a motion of A with four components of 0.5, and b is a motion of B with one component of 1. In both mixed vectors the components in A have magnitude about 0.35 and the one in B about 0.71, so both are charged to B. The present count is five for A and seven for B, which gives nullSpace 11 and stiffless 1. The right answer is 12 and 0. A free block causes the same error, because a mixed vector that peaks there is skipped although it also carries part of a joined piece's motion.

What does not depend on the basis is the sum of the squared components of the zero vectors over the rows of one piece. For a complete set of orthonormal zero vectors, this sum is the number of zero motions of that piece. In the example the mixed vectors add 0.5 + 0.5 to each piece, so both reach 6, and the result is nullSpace 12 and stiffless 0. I accumulate this weight per piece, round it, and then split it at rigidMotions as before. Comparing only the total number of zero pairs with the total of the rigid motions would be shorter. However, free blocks are counted whole from movingColumns whether or not their pairs were computed, so a missing free pair could hide a stiffless motion.

Pairs with a stiffness keep the largest-component rule. If equal non-zero eigenvalues mix two joined pieces, either choice of piece makes the pair a mode, and a free block has no stiffness to share. Zero pairs are still never modes. If the solver stops partway through the null space, the weights can be fractional and the rounded counts are only approximate; the caller probably has to ask for more pairs in that case anyway.

A test should pass the two-piece example to classifyPairs once with unmixed vectors and once with the mixed ones, and expect the same nullSpace, stiffless and mode. A second case should mix a free block with a joined piece. A third should give one piece seven zero pairs against six rigidMotions and still expect stiffless 1.

@@ -24,6 +24,11 @@
         b = parent[b];
     }
     return b;
+}
+
+// The piece of a row of the reduced problem's vectors.
+std::size_t pieceOfRow(BlockPieces const& pieces, std::vector<arma::uword> const& columns, arma::uword row) {
+    return row < columns.size() ? pieces.pieceOf[columns[row] / kBlockColumns] : 0;
 }
 
 }  // namespace
@@ -121,24 +126,31 @@
                         std::vector<arma::uword> const& columns, double zero) {
     PairRoles roles;
     roles.mode.assign(values.n_elem, false);
-    std::vector<unsigned int> zeros(pieces.blocks.size(), 0);
+    // The zero eigenvalue is common to all pieces, so the solver may mix their zero motions in any orthonormal
+    // basis. The squared components of the zero pairs summed over the rows of a piece do not depend on that basis:
+    // over the whole null space they give the piece's number of zero motions.
+    std::vector<double> zeroWeight(pieces.blocks.size(), 0.0);
     for (arma::uword c = 0; c < values.n_elem && c < vectors.n_cols; ++c) {
-        // Every pair lies in one piece (the pieces share no entry of the matrix): the piece of its largest
-        // component.
-        arma::uword const row = arma::index_max(arma::abs(vectors.col(c)));
-        std::size_t const p = row < columns.size() ? pieces.pieceOf[columns[row] / kBlockColumns] : 0;
-        if (pieces.blocks[p] < 2) continue;  // a free block: its motions are counted whole below
         if (std::abs(values[c]) < zero) {
-            if (zeros[p] < pieces.rigidMotions[p])
-                ++zeros[p];
-            else
-                ++roles.stiffless;
+            for (arma::uword row = 0; row < vectors.n_rows; ++row)
+                zeroWeight[pieceOfRow(pieces, columns, row)] += vectors(row, c) * vectors(row, c);
             continue;
         }
-        roles.mode[c] = true;
+        // A pair with a stiffness lies in one piece, that of its largest component, or mixes joined pieces of equal
+        // eigenvalue: a mode either way.
+        arma::uword const largest = arma::index_max(arma::abs(vectors.col(c)));
+        roles.mode[c] = pieces.blocks[pieceOfRow(pieces, columns, largest)] > 1;
     }
-    for (std::size_t p = 0; p < pieces.blocks.size(); ++p)
-        roles.nullSpace += pieces.blocks[p] < 2 ? pieces.movingColumns[p] : zeros[p];
+    for (std::size_t p = 0; p < pieces.blocks.size(); ++p) {
+        if (pieces.blocks[p] < 2) {  // a free block: its motions are counted whole
+            roles.nullSpace += pieces.movingColumns[p];
+            continue;
+        }
+        unsigned int const zeros = static_cast<unsigned int>(std::lround(zeroWeight[p]));
+        unsigned int const rigid = std::min(zeros, pieces.rigidMotions[p]);
+        roles.nullSpace += rigid;
+        roles.stiffless += zeros - rigid;
+    }
     return roles;
 }
 
